The audio device always opens with a mixing buffer of 1024 sample frames. That delays tap sounds more than a fast machine needs, and a slow machine that stutters has no way to ask for more. Let players and hosts choose the size through an SDL hint or environment variable named QZ_AUDIO_BUFFER_FRAMES, accepting powers of two from 128 to 8192. Without it, the size stays 1024. An unusable value should log a warning and count as 1024. If the device won't open with the chosen size, warn and try 1024 before giving up.

create passes a literal 1024 to Mix_OpenAudio as the buffer size, so this choice is fixed when the program is built. The number is a trade between delay and safety. At 44100 Hz, for example, 1024 frames last about 23 ms, and a sound that starts just after a buffer was mixed waits for the next one. A buffer of 512 frames cuts that to about 12 ms, while 4096 frames give a struggling machine about 93 ms to fill each buffer. No single value suits both ends, and the present call offers no way to move it.

The size has to be known when the device opens, so the setting must be readable inside create. A parameter on create would be the obvious form, but it would change the declared interface, and a player still couldn't reach it without the host adding an option of its own. An SDL hint avoids both problems. SDL_GetHint returns a value that the host set with SDL_SetHint, and it also looks at the environment variable of the same name, so one lookup serves hosts and players. In SDL2 the environment wins over a hint of normal priority, which is the right order for a player's own choice.

The value arrives as text, so it needs strict parsing. I use std::from_chars and require that it consumes the whole string, which refuses "512ms" instead of quietly reading it as 512. A number too large for an int leaves the result at its initial 0, and 0 falls below the lower bound, so overflow needs no test of its own. The range test has to come before the power-of-two test, because subtracting 1 from the most negative int would overflow. With the range checked first, that subtraction only happens on values from 128 to 8192.

I limit the sizes to powers of two because some audio drivers handle other sizes badly, and 1024 is already one. The bounds are a judgement: below 128 frames dropouts are likely on ordinary machines, and above 8192 the delay is long enough to make tap sounds useless. An unusable value gets a warning that names the setting, the text and the accepted range, and the default is used. An empty string counts as unset and logs nothing, since that is a common way to clear an environment variable.

A few inputs show the difference. With the variable unset, the present code opens with 1024 frames, and the new code does the same. With "512", the present code still opens with 1024, while the new code asks for 512. With "1000", the value is within range but isn't a power of two, so the new code warns and asks for 1024. With "64", the range test fails and the result is the same.

A valid number can still be refused by a particular device. Today a failed Mix_OpenAudio makes create return nullptr, and the program then probably falls back to the silent engine. Losing all sound over a latency preference would be a poor trade, so when a size other than 1024 fails, I log the reason and try once more with 1024. If the default was what failed, there is no second attempt. If both fail, the existing branch still calls SDL_QuitSubSystem, and the audio subsystem is released once as before. The SDL error then comes from the last attempt, which is the one that decided the outcome.

Putting the Mix_OpenAudio call in a small helper keeps the two attempts identical apart from the size. The frequency, format and two output channels stay as they are. I leave those out of the setting because they affect how the sound is converted, and the delay can be tuned without them.

A test can set the hint, install a log sink and call create. "512" should give no warning about the setting, while "1000", "64", "512ms" and a number too long for an int should each give one, and create should still succeed wherever a device is available. Mix_QuerySpec doesn't report the buffer size, so a test through it can't confirm the size itself. Each test should clear the hint afterwards, because hints belong to the whole process and would leak into the next engine.

@@ -3,13 +3,16 @@
  * whole process, so create allows one engine at a time. File names are resolved to full paths,
  * which are the keys for the loaded track and the cached effects. Playing an effect picks a
  * channel, advances that channel's generation and packs both into the returned id; later calls
- * check the id against the stored generation before they touch the channel.
+ * check the id against the stored generation before they touch the channel. The SDL hint
+ * QZ_AUDIO_BUFFER_FRAMES, read by create, chooses the size of the mixing buffer.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,32 @@
 // Maps 0 to 1 onto SDL_mixer's integer range, rounding to the nearest step.
 int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
 
+// A smaller mixing buffer lets an effect be heard sooner; a larger one keeps a slow machine from
+// stuttering. SDL also looks the hint up in the environment, so players can set it too.
+constexpr const char* kBufferHint = "QZ_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size the hint asks for, or the default when it is unset or unusable.
+int bufferFrames() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (!text || !*text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;  // stays 0, which is out of range, when the text is no number or too large a one
+  const bool wholeText = std::from_chars(text, end, frames).ptr == end;
+  if (wholeText && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  QZ_LOGW("Audio", "%s=%s ignored: not a power of two from %d to %d", kBufferHint, text, kMinBufferFrames,
+          kMaxBufferFrames);
+  return kDefaultBufferFrames;
+}
+
+bool openDevice(int frames) {
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::create() {
@@ -40,7 +69,14 @@
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return nullptr;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+  const int frames = bufferFrames();
+  bool opened = openDevice(frames);
+  if (!opened && frames != kDefaultBufferFrames) {
+    // A size the device refuses must not cost the game its sound.
+    QZ_LOGW("Audio", "no device with %d buffer frames, trying %d: %s", frames, kDefaultBufferFrames, Mix_GetError());
+    opened = openDevice(kDefaultBufferFrames);
+  }
+  if (!opened) {
     // Balances the SDL_InitSubSystem above, since no object exists yet whose destructor would do
     // it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
